The image check's tests do not isolate the parts of the rule. The JPEG, GIF and web page cases have a wrong start and a wrong end, so a check that ignored the PNG signature would still refuse them. No case has a wrong IHDR type or length, a width just over the limit, or a byte after IEND. Add cases for these that are otherwise sound PNGs, and cover the sides' upper bytes and byte order. Table cases should also show whether the rule or the file reading is wrong. This matters because an unloadable image ends the game.

The table of cases runs imageFileLoadable on files written to disk and compares the answer with loadable. It covers cut files well, but its foreign files are weak evidence. The JPEG, the GIF and the web page lack the PNG signature, lack an IHDR chunk and also lack an IEND chunk at the end. Three parts of the rule refuse each of them, so none of them shows that any single part works.

Suppose the signature comparison disappeared from the check. The GIF case is "GIF89a", then 64 zero bytes, then a semicolon, which makes 71 bytes. Its last 12 bytes hold no IEND, so it would still be refused and the test would still pass. A file that differs from a sound PNG only in its signature would be accepted, and no present row would reveal that.

The same gap exists for the first chunk. The header helper always makes a chunk of type IHDR with 13 data bytes, and png always uses that helper. The foreign files do have other bytes in that position, but they fail for other reasons too. So neither the IHDR type nor the IHDR length is ever the only thing wrong with a file.

The size cases have a smaller gap. The row just over the limit has a height of 8,193, while the width is only tried at 0 and 0xFFFFFFFF, or at 20,000 together with an equally large height. If the width were compared against a slightly larger limit by mistake, a width of 8,193 would pass unnoticed. I want that row for the width as well, plus 8,192 x 1 and 1 x 8,192 as accepted images, so that the limit is pinned for one side at a time.

The end of the file is tested only by removing bytes. A file with one extra byte after IEND is a different mistake: an implementation that looked for IEND near the end, instead of exactly at the end, would accept it. The rule in host/image_check.h asks for an IEND at the very end, so refusing such a file is already the defined behaviour and the row belongs in the table.

For the other parts I need files with exactly one fault. One approach is to take the bytes of a good PNG and overwrite a field. That is simple, but changing the type or the length in place leaves the old CRC behind, so the chunk then has two faults. The chunk helper already computes the CRC from type and data, so I prefer to build the wrong chunk with it and get a well-formed chunk that simply is not the required one.

That calls for splitting the present helpers a little. The 13 data bytes move into headerData, and header wraps them in an IHDR chunk as before. The image data and the end move into finished, which takes whatever stands before them. The png function becomes finished applied to the signature and the header, so it yields the same 97 bytes for 96 x 172 as today, and the present cases keep their meaning.

Most of the new cases do not need a disk. loadableImage takes the size, the head and the tail, so a small helper, passesInMemory, can hand it pointers into a string. The helper has to be careful with short contents: below imageHeadSize + imageTailSize bytes there is no separate head and tail to point at. The rule promises not to read either pointer in that case, so the helper passes null pointers there. It therefore never forms a pointer before the start of the string.

With that helper, the table loop can judge each content twice, once in memory and once through the file. If both expectations fail, the rule is wrong; if only the second fails, the opening or reading of the file is. Since imageFileLoadable is defined as opening the file and applying loadableImage, the two answers must agree for every row, including the empty one and the 7-byte one.

For the signature, I flip the lowest bit of each of its eight bytes in turn. At position 1, for example, 'P' (0x50) becomes 'Q' (0x51) while the IHDR, the sizes and the IEND stay right, so only the signature can cause the refusal. I add one realistic case, the carriage return lost in a text-mode transfer, which is the kind of damage the line breaks in a PNG signature exist to expose. This test and the one for the first chunk first assert that the undamaged file passes, because otherwise a refusal would prove nothing.

For the first chunk, four types each differ from IHDR in one letter, so a comparison that skips any position is caught. The lengths are 12, 14 and 269. The last is 13 + 256, whose length field is 00 00 01 0D, so a check that looked only at the lowest byte would see 13 and accept it. The chunk really carries that many data bytes and a right CRC, so the files stay well formed apart from the length that the rule forbids.

The width and the height are four-byte integers, and the present values hardly separate a full read from a partial one. A width of 0x00010060 is 65,632, far above 8,192, but its low 16 bits are 0x0060, which is 96. Truncated to 16 bits it would look acceptable. I put bits into each of the two upper bytes, and into the sign bit, for the width and the height separately. The pair 0x60000000 and 0xAC000000 covers byte order, because reading it least significant byte first gives a harmless 96 x 172.

For the closing chunk I start from a file that has everything but its end. It must be refused as it stands, accepted once an empty IEND follows, and refused when an empty IDAT follows instead. It must also be refused when IEND is present but an empty tEXt chunk comes after it. These complement the row with one stray byte, because the last 12 bytes here are a cleanly aligned chunk of the wrong type.

I deliberately leave the CRC values out of the expectations. The rule is stated in terms of the signature, the IHDR length and sizes, and the IEND; it makes no promise about a wrong checksum, so a test in either direction would invent behaviour. What has to change besides the cases is the comment at the top, which speaks only of real files, and the comment above the table, which should mention that each side is tried alone. I also include cstddef, since std::size_t is now used directly.

@@ -1,9 +1,11 @@
-// The image check on real files, as the Windows build and the page run it:
-// which files the plug-in hands to the host and which it keeps from it.
+// The image check, as the Windows build and the page run it: which files the
+// plug-in hands to the host and which it keeps from it. It is tried on real
+// files, and its rule also on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,37 @@
 
 // The explicit length 5 is needed: without it the literal would end at its first zero byte and
 // IHDR would hold 10 data bytes, not 13.
+Bytes headerData(std::uint32_t width, std::uint32_t height) {
+    // 8-bit RGBA, no interlace.
+    return bigEndian(width) + bigEndian(height) + Bytes("\x08\x06\x00\x00\x00", 5);
+}
+
 Bytes header(std::uint32_t width, std::uint32_t height) {
-    // 8-bit RGBA, no interlace.
-    return chunk("IHDR", bigEndian(width) + bigEndian(height) + Bytes("\x08\x06\x00\x00\x00", 5));
+    return chunk("IHDR", headerData(width, height));
+}
+
+// `start`, a signature and a first chunk, followed by some image data and the end. A case can pass
+// a wrong start and still get a file that is right in all the rest.
+Bytes finished(const Bytes& start) {
+    // The 40 bytes of image data are no real compressed stream, so the cases that must pass also
+    // show that the check does not decode pixels.
+    return start + chunk("IDAT", Bytes(40, 'x')) + chunk("IEND", "");
+}
+
+// The rule applied to a file's bytes without a file. Content too short to hold head and tail apart
+// goes in with null pointers, since the rule must not read them then.
+bool passesInMemory(const Bytes& content) {
+    if (content.size() < imageHeadSize + imageTailSize) {
+        return loadableImage(content.size(), nullptr, nullptr);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return loadableImage(content.size(), bytes, bytes + content.size() - imageTailSize);
 }
 
 // A PNG as the art program writes one: header, some image data, the end.
 Bytes png(std::uint32_t width, std::uint32_t height) {
-    // The 40 bytes of image data are no real compressed stream, so the cases that must pass also
-    // show that the check does not decode pixels. The whole file is 8 + 25 + 52 + 12 = 97 bytes.
-    return signature + header(width, height) + chunk("IDAT", Bytes(40, 'x')) + chunk("IEND", "");
+    // The whole file is 8 + 25 + 52 + 12 = 97 bytes.
+    return finished(signature + header(width, height));
 }
 
 class ImageFileTest : public testing::Test {
@@ -72,8 +95,9 @@
         Bytes content;
         bool loadable;
     };
-    // The size limit is tried from both sides: 8,192 passes, 8,193 does not. Cutting 20 of the 97
-    // bytes removes the 12-byte IEND, the CRC of IDAT and 4 bytes of its data.
+    // The size limit is tried from above and below, for width and height alone: 8,192 passes,
+    // 8,193 does not. Cutting 20 of the 97 bytes removes the 12-byte IEND, the CRC of IDAT and
+    // 4 bytes of its data.
     const Case cases[] = {
         {"empty", "", false},
         {"7 bytes", signature.substr(0, 7), false},
@@ -81,6 +105,7 @@
         {"cut right after IHDR", signature + header(96, 172), false},
         {"cut inside its image data", whole.substr(0, whole.size() - 20), false},
         {"missing only the IEND chunk's last byte", whole.substr(0, whole.size() - 1), false},
+        {"one byte after the IEND chunk", whole + '\0', false},
         {"a JPEG", Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + Bytes(64, '\0') + "\xFF\xD9", false},
         {"a GIF", "GIF89a" + Bytes(64, '\0') + ";", false},
         {"a web page saved under the name", "<!DOCTYPE html><html><body>" + Bytes(64, ' ') + "</body></html>",
@@ -88,14 +113,19 @@
         {"width 0", png(0, 172), false},
         {"height 0", png(96, 0), false},
         {"width 0xFFFFFFFF", png(0xFFFFFFFF, 172), false},
+        {"width 8,193", png(8193, 172), false},
         {"height 8,193", png(96, 8193), false},
         {"20,000 x 20,000", png(20000, 20000), false},
         {"8,192 x 8,192", png(8192, 8192), true},
+        {"8,192 x 1", png(8192, 1), true},
+        {"1 x 8,192", png(1, 8192), true},
         {"1 x 1", png(1, 1), true},
         {"96 x 172", whole, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // If both fail, the rule is wrong; if only the second does, the reading of the file is.
+        EXPECT_EQ(passesInMemory(c.content), c.loadable);
         EXPECT_EQ(imageFileLoadable(write("battery-50.png", c.content).c_str()), c.loadable);
     }
 }
@@ -116,6 +146,55 @@
     // Without the count an empty folder would pass; adding or removing a release image means
     // changing this number.
     EXPECT_EQ(seen, 11);
+}
+
+TEST(ImageRule, EveryByteOfTheSignatureCounts) {
+    const Bytes whole = png(96, 172);
+    ASSERT_TRUE(passesInMemory(whole));
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(passesInMemory(changed));
+    }
+    // A transfer in text mode can drop the carriage return, byte 4 of the signature.
+    Bytes stripped = whole;
+    stripped.erase(4, 1);
+    EXPECT_FALSE(passesInMemory(stripped));
+}
+
+TEST(ImageRule, TheFirstChunkMustBeAnIhdrOfLength13) {
+    // Each first chunk here is well formed, its CRC included; only its type or its length is wrong.
+    const Bytes data = headerData(96, 172);
+    ASSERT_TRUE(passesInMemory(finished(signature + chunk("IHDR", data))));
+    for (const char* type : {"JHDR", "IIDR", "IHER", "IHDS"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(passesInMemory(finished(signature + chunk(type, data))));
+    }
+    EXPECT_FALSE(passesInMemory(finished(signature + chunk("IHDR", data.substr(0, 12)))));
+    EXPECT_FALSE(passesInMemory(finished(signature + chunk("IHDR", data + '\0'))));
+    // 13 + 256: the lowest byte of the length field is still 13.
+    EXPECT_FALSE(passesInMemory(finished(signature + chunk("IHDR", data + Bytes(256, '\0')))));
+}
+
+TEST(ImageRule, AllFourBytesOfWidthAndHeightCount) {
+    // The low 16 bits alone would be an acceptable 96 or 172.
+    for (const std::uint32_t high : {0x00010000u, 0x01000000u, 0x80000000u}) {
+        SCOPED_TRACE(high);
+        EXPECT_FALSE(passesInMemory(png(high + 96, 172)));
+        EXPECT_FALSE(passesInMemory(png(96, high + 172)));
+    }
+    // Read least significant byte first, this would be 96 x 172.
+    EXPECT_FALSE(passesInMemory(png(0x60000000, 0xAC000000)));
+}
+
+TEST(ImageRule, OnlyAnIendChunkClosesTheFile) {
+    const Bytes unended = signature + header(96, 172) + chunk("IDAT", Bytes(40, 'x'));
+    EXPECT_FALSE(passesInMemory(unended));
+    EXPECT_TRUE(passesInMemory(unended + chunk("IEND", "")));
+    EXPECT_FALSE(passesInMemory(unended + chunk("IDAT", "")));
+    // IEND is there, but another chunk follows it.
+    EXPECT_FALSE(passesInMemory(unended + chunk("IEND", "") + chunk("tEXt", "")));
 }
 
 TEST(ImageRule, AFileTooShortToHoldHeadAndTailApartIsRefusedUnread) {
